The tests of the objective rescaling leave much of its behaviour open. A refused change is checked only for its return value or an unmoved SCF. No case is refused because the merit has not fallen enough, PSIST is not checked, and multipliers are checked only where the old scale is 1. We want the merit condition covered at and on both sides of its bound. Refusals should leave the scale and the words tied to it untouched, and accepted changes should follow the ratio of new to old scale. Otherwise a wrong rescaling could pass unnoticed.

The objective-scale test drives `rescale_objective` through three situations: a loop over candidates around the tenfold limit, one full-QP step, and one call made too soon after the last change. In each of them FXST is 2.0 and FX is 1.0, so the objective has always fallen by 1. PSI equals PSIST in the loop, and neither is set in the other two situations. Nothing there sets ETA.

That matters because the header `o8sce.h` states a third condition besides the tenfold factor and the distance in iterations. The change needs (SCFCAND/SCF) ETA CLOW <= (FXST - FX) SCFCAND + (SCFCAND/SCF)(PSIST - PSI). With ETA at its initial 0 the left side is zero, and with the present values the right side is simply the candidate, which is positive. The condition therefore holds in each present call, and a version of the routine that ignored it would pass.

The refusals are also thinly checked. In the loop a refused candidate leads to one comparison, that SCF is still 1.0, and the call that comes too soon checks only the return value. A routine that multiplied U or raised CLOW before deciding to refuse would go unnoticed, although such a fault would upset the merit function for the iterations that follow.

The third gap is the ratio. In the loop SCF is 1.0 before the call, so the candidate and the ratio of candidate to old scale are the same number. With candidate 10.5, U goes from 4.0 to 42 whether the routine multiplies by the ratio or by the new scale. The full-QP case does start from SCF 4.0, but it checks only SCF0, the recorded scale and the message. If I give it U = 4.0, the candidate 0.2 has the ratio 0.05, so U must become 0.2, while multiplying by the new scale would give 0.8. That case can tell the two apart, so I add the checks of U, PSI, PSIST, QNMAT and QNSCALE there.

The three situations repeat nearly the same setup, and a merit test would need it a fourth time. I put it into a fixture helper, `scale_state`, which takes the old scale as its argument. It keeps the loop's values, so the loop computes what it computes now. QNSCALE no longer needs setting by hand, because the reset restores it to 1.0. The full-QP case gains a last change at iteration 6 with ITERNO 10, a distance the loop already accepts.

For refusals I prefer a snapshot to a list of expected constants. `scale_words` collects SCF, SCF0, PSI, PSIST, the multiplier, two elements of QNMAT, QNSCALE, CLOW, LASTSCFCHG and the entry in column 15 of ITERINFO. `expect_refused` takes it before and after the call and compares the two for exact equality. Exact comparison is right because a refusal should do no arithmetic on these words at all. Constants would have to be restated for each starting state, and the merit cases vary CLOW and PSI. Copying the whole record would be simpler to write, but it would move large tables around and tie the test to words that have nothing to do with the scale.

The snapshot returns a `std::vector<double>`, so the file includes `<vector>` itself instead of relying on another header for it. The two integers are converted to double, which is exact for counters of this size. GoogleTest prints both vectors on a mismatch, and the order of the words in the helper tells which one moved.

For the merit condition I choose SCF 2.0 and candidate 32.0. The ratio is 16, safely past the tenfold limit, and the values are exact in binary, so cases that sit on the bound do not depend on rounding. With FXST 2.0 and PSIST 2.0, dividing the condition by 16 leaves ETA CLOW <= 2 (2 - FX) + 2 - PSI. An old scale other than 1 also makes the weight of the objective visible: its drop counts double here.

Two of the new cases show what this adds. With ETA 0, FX 2.5 and PSI 2.0 the right side is -1, so the change must be refused and every word in the snapshot must stay. With the same FX but PSI 1.0 the right side is exactly 0, and the change must be made: SCF becomes 32, PSI 16 and PSIST 32. The present lines have no call in which the objective rises, so neither outcome is checked today.

ETA and CLOW need their own cases, since a zero ETA hides them both. With ETA 0.5, FX 1.5 and PSI 2.5 the right side is 0.5. CLOW 1 then sits on the bound and is accepted, while CLOW 2 asks for 1 and is refused. Lowering PSI to 2.0 raises the right side to 1 and makes CLOW 2 acceptable again. One further case lets the objective fall while PSI rises by more than that gain, so that looking at the objective alone would give the wrong answer.

The accepted changes in the loop get a few more checks as well. PSIST must scale like PSI, because the merit condition uses their difference. An ordinary step must leave SCF0 at 1.0 and column 15 of ITERINFO at 0.0, since the header reserves both for a full-QP step. The message unit must also stay empty there, as SILENT starts out true. This last check works only because the loop runs before the full-QP case, which switches SILENT off and writes the message.

The call made too soon now runs through `expect_refused` twice, once as an ordinary step and once as a full-QP step, so the spacing rule is pinned for both and SCF0 is compared too. The merit test attaches ETA, CLOW, FX and PSI of the current case to any failure, because its candidate is always 32. I rely on the rules stated in `o8sce.h` for these expectations, and the solver itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DONLP2/o8_test_support.h"
 
@@ -22,6 +23,27 @@
     O8.RESVAL[2] = O8.RESREF[2] = 0.5;
     O8.ACTFLAG[1] = 1, O8.ACTFLAG[2] = 0;
     O8.FX = O8.FXST = 3.0;
+  }
+  // Two variables and one inequality at objective scale scf: FX is 1 below
+  // the reference, PSI equals PSIST, the last change is 4 iterations old.
+  void scale_state(double scf) {
+    reset_donlp2_records();
+    problem(2, 0, 1);
+    O8.QNMAT(1, 2) = 0.5;
+    O8.SCF = scf, O8.FXST = 2.0, O8.FX = 1.0, O8.PSIST = O8.PSI = 0.25, O8.U[1] = 4.0;
+    O8.ITERNO = 10, O8.LASTSCFCHG = 6;
+  }
+  // The objective scale and the words that a change of it moves.
+  static std::vector<double> scale_words() {
+    return {O8.SCF, O8.SCF0, O8.PSI, O8.PSIST, O8.U[1], O8.QNMAT(1, 1), O8.QNMAT(1, 2),
+            O8.QNSCALE, static_cast<double>(O8.CLOW), static_cast<double>(O8.LASTSCFCHG),
+            O8.ITERINFO(O8.ITERNO, 15)};
+  }
+  // The change to cand is refused and moves none of these words.
+  static void expect_refused(double cand, bool full_qp = false) {
+    const std::vector<double> before = scale_words();
+    EXPECT_FALSE(rescale_objective(cand, full_qp)) << cand;
+    EXPECT_EQ(scale_words(), before) << cand;
   }
 };
 
@@ -80,43 +102,76 @@
   };
   const Case cases[] = {{10.0, false}, {10.5, true}, {0.1, false}, {0.09, true}};
   for (const Case& c : cases) {
-    reset_donlp2_records();
-    problem(2, 0, 1);
-    O8.QNMAT(1, 2) = 0.5;
-    O8.QNSCALE = 1.0;
-    O8.SCF = 1.0, O8.FXST = 2.0, O8.FX = 1.0, O8.PSIST = O8.PSI = 0.25, O8.U[1] = 4.0;
-    O8.ITERNO = 10, O8.LASTSCFCHG = 6;
-    EXPECT_EQ(rescale_objective(c.cand), c.made) << c.cand;
+    scale_state(1.0);
     if (!c.made) {
-      EXPECT_EQ(O8.SCF, 1.0);
+      expect_refused(c.cand);
       continue;
     }
+    EXPECT_TRUE(rescale_objective(c.cand)) << c.cand;
     const double root = std::sqrt(c.cand);
     EXPECT_EQ(O8.SCF, c.cand);
     EXPECT_EQ(O8.CLOW, 2);
     EXPECT_EQ(O8.LASTSCFCHG, 10);
     EXPECT_DOUBLE_EQ(O8.U[1], 4.0 * c.cand);
     EXPECT_DOUBLE_EQ(O8.PSI, 0.25 * c.cand);
+    EXPECT_DOUBLE_EQ(O8.PSIST, 0.25 * c.cand);
     EXPECT_DOUBLE_EQ(O8.QNMAT(1, 1), root);
     EXPECT_DOUBLE_EQ(O8.QNMAT(1, 2), 0.5 * root);
     EXPECT_DOUBLE_EQ(O8.QNSCALE, root);
+    // An ordinary step keeps SCF0, records no SCF and, while SILENT, says nothing.
+    EXPECT_EQ(O8.SCF0, 1.0);
+    EXPECT_EQ(O8.ITERINFO(10, 15), 0.0);
+    EXPECT_EQ(msg(), "");
   }
   // In a full-QP step the ratio becomes SCF0 and the new SCF is recorded.
-  reset_donlp2_records();
-  problem(2, 0, 1);
-  O8.SCF = 4.0, O8.FXST = 2.0, O8.FX = 1.0, O8.ITERNO = 10;
+  scale_state(4.0);
   O8.SILENT = false;
   CTLCOM.print_level = 2;
   EXPECT_TRUE(rescale_objective(0.2, true));
   EXPECT_EQ(O8.SCF0, 0.05);
   EXPECT_EQ(O8.ITERINFO(10, 15), 0.2);
   EXPECT_NE(msg().find("RESCALING OF OBJECTIVE FUNCTION SCF="), std::string::npos);
+  // The other words follow the ratio 0.2 / 4, not the new SCF.
+  EXPECT_EQ(O8.SCF, 0.2);
+  EXPECT_DOUBLE_EQ(O8.U[1], 4.0 * 0.05);
+  EXPECT_DOUBLE_EQ(O8.PSI, 0.25 * 0.05);
+  EXPECT_DOUBLE_EQ(O8.PSIST, 0.25 * 0.05);
+  EXPECT_DOUBLE_EQ(O8.QNMAT(1, 1), std::sqrt(0.05));
+  EXPECT_DOUBLE_EQ(O8.QNSCALE, std::sqrt(0.05));
   // Too soon after the last change.
-  reset_donlp2_records();
-  problem(2, 0, 1);
-  O8.SCF = 1.0, O8.FXST = 2.0, O8.FX = 1.0;
-  O8.ITERNO = 10, O8.LASTSCFCHG = 7;
-  EXPECT_FALSE(rescale_objective(100.0));
+  scale_state(1.0);
+  O8.LASTSCFCHG = 7;
+  expect_refused(100.0);
+  expect_refused(100.0, true);
+}
+
+// From SCF 2 to 32 with FXST = PSIST = 2 the merit condition reads
+// ETA CLOW <= 2 (2 - FX) + 2 - PSI.
+TEST_F(O8SCETest, ObjectiveScaleChangeNeedsMeritDecrease) {
+  struct Case {
+    double eta;
+    int32_t clow;
+    double fx, psi;
+    bool made;
+  };
+  const Case cases[] = {{0.0, 1, 2.0, 2.0, true},  {0.0, 1, 2.5, 2.0, false},
+                        {0.0, 1, 2.5, 1.0, true},  {0.0, 1, 1.5, 3.5, false},
+                        {0.5, 1, 1.5, 2.5, true},  {0.5, 2, 1.5, 2.5, false},
+                        {0.5, 2, 1.5, 2.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eta << " " << c.clow << " " << c.fx << " " << c.psi);
+    scale_state(2.0);
+    O8.ETA = c.eta, O8.CLOW = c.clow;
+    O8.FX = c.fx, O8.PSIST = 2.0, O8.PSI = c.psi;
+    if (!c.made) {
+      expect_refused(32.0);
+      continue;
+    }
+    EXPECT_TRUE(rescale_objective(32.0));
+    EXPECT_EQ(O8.SCF, 32.0);
+    EXPECT_DOUBLE_EQ(O8.PSI, 16.0 * c.psi);
+    EXPECT_DOUBLE_EQ(O8.PSIST, 32.0);
+  }
 }
 
 }  // namespace
